The chooser in TScegliElemento states several of its rules more than once. The lookup of the current item is written out for Mostra and again for the arrows, the display of an empty list is a second copy of the field assignments, and the condition that lets a choice replace the caller's value stands in both result functions. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. What the chooser shows, how the arrows wrap and what the result functions return must stay exactly as today.

The chooser is small, but three of its rules exist in two copies that have to agree. The first is how an item is found. Mostra searches lista_ for the first Testo equal to the requested text, or accepts posizione when it is inside the list. indiceCorrente does the same with Elemento and Posizione as its inputs. The two bodies differ in variable names and in how they leave the loop, not in what they mean.

That agreement matters because the arrows are meant to find the current item in the same way as the opening does. If somebody changes the text comparison in Mostra and forgets indiceCorrente, the chooser opens on one item and then steps from another, or from no item at all. Nothing in the present code would point out the mismatch, since both functions would still compile and look reasonable when read alone.

The second rule is what the window displays. MostraElemento has a separate branch for n == 0 that clears Elemento, resets Sfondo, sets Bianco to false, sets DimensioneCarattere to 24 and writes "0 / 0". The normal path then assigns the same five fields again from the item. A displayed field introduced later would need an assignment in both places, and a missed one would leave a stale value behind. The value 24 is also written in both.

The third is the condition for returning a choice. RisultatoScegliElemento and RisultatoScegliPosizione both test s.Salva && !s.Lista().empty(). The comment explaining why an empty list still gives back the caller's value sits only in the text version, although it applies equally to the position version. Someone reading the second function has to work out the reason for themselves.

For the lookup I want one free function, CercaElemento, in an unnamed namespace. It takes the list, the Tipo, a text and a position, and returns the index or -1. Mostra passes it the caller's testo and posizione, while indiceCorrente passes the shown Elemento and Posizione. A private member would be the other natural form, but that means altering the class declaration for something that needs only the list and the kind of chooser. A free function keeps the change internal, and Tipo is already public because callers pass it to the constructor.

I considered having Mostra store its arguments in Elemento and Posizione and then call indiceCorrente. That would avoid passing four parameters, but it would briefly put a text that may match no item into a public field that the window displays. It would also weaken the useful property that MostraElemento sets the displayed fields together. Passing the inputs explicitly is clearer, and it computes the index before any field changes, as today.

The arrows are mirror images, each with its own conditional for wrapping. I would move the arithmetic to IndiceAccanto, which adds a step of -1 or +1, gives n - 1 when the sum is below 0, and gives 0 when it reaches n. The not-found value -1 needs no special case: one step back makes -2, which wraps to the last item, and one step forward makes 0, the first item. This matches the present i <= 0 and i >= n - 1 tests for every index that indiceCorrente can return. Sinistra and Destra still return early when n is 0, so the helper always receives at least one item.

Take a text chooser over A, B, A that is showing the last item, and call Destra. At present indiceCorrente compares each Testo with Elemento, finds "A" at index 0, and the conditional gives index 1, so B is shown. With the shared lookup, CercaElemento also returns 0 for "A", and IndiceAccanto(0, 3, +1) returns 1. Sinistra from that same last item finds index 0 again, and both forms then give index 2. The comment describing this behaviour in indiceCorrente remains correct and should stay.

For the empty list I would keep a single sequence of assignments and let it read from a blank RElemList when n is 0. A default item has an empty Testo, no Colore and a false Bianco, which are exactly the values the separate branch sets. An empty Testo contains neither '\n' nor '\r', so the existing size expression yields 24 by itself. The conditional chooses between the blank item and an element of lista_, and both are lvalues, so the reference binds directly and no item is copied.

The counter is the one field that cannot come straight from the blank item. Posizione is 0 for an empty list, so Posizione + 1 would read "1 / 0". The first number therefore has to be 0 when n is 0, which keeps "0 / 0". For five items at index 2 the text is still "3 / 5". The lookup into lista_ must also stay on the side of the conditional where n is not 0, because index 0 does not exist in an empty vector.

MostraElemento keeps its own range test, even though CercaElemento checks positions too. The two answer different questions: the lookup reports that there is no such item, while MostraElemento decides that any index outside the list means the first one. It is public, so it can be called with any index. Merging the two tests would force the lookup to return 0 for a missing text, and then Sinistra could no longer tell a missing text from the first item. The result happens to be the same for Sinistra, but Destra would go to index 1 instead of index 0.

The two result functions can share HaScelta, which holds the Salva and empty-list condition together with its explanation. A confirmed chooser with no items, asked with posizione 7, returns 7 under both forms. A confirmed chooser over two items at index 1 returns that item's text from one function and 1 from the other. An unconfirmed chooser keeps returning the caller's value from both. The functions stay separate, since they return different types and the Qt window calls each of them for its own kind of list.

Since nothing visible should change, tests should pin the points where the copies could have drifted. These are the repeated text stepped in both directions, wrapping at both ends, and a starting text or position that matches no item. For an empty list I would check all the displayed fields after Mostra, including the size of 24 and the "0 / 0" text, and then both result functions after Conferma. It is also worth showing a coloured item that contains a line break and then a plain one, to confirm that the size, Sfondo and Bianco all follow the new item.

@@ -9,6 +9,41 @@
 #include "core/stringhe.h"
 
 namespace velkor {
+
+namespace {
+
+// The index of the first item whose text equals `testo` exactly, or `posizione` itself when it is
+// inside the list, as `tipo` asks; -1 when there is no such item.
+int CercaElemento(const std::vector<RElemList>& lista, TScegliElemento::Tipo tipo, std::string_view testo,
+                  int posizione)
+{
+    if (tipo == TScegliElemento::Tipo::PerTesto) {
+        for (std::size_t i = 0; i < lista.size(); ++i)
+            if (lista[i].Testo == testo)
+                return static_cast<int>(i);
+        return -1;
+    }
+    return posizione >= 0 && posizione < static_cast<int>(lista.size()) ? posizione : -1;
+}
+
+// The index one step (-1 or +1) from `indice` among n items, n > 0, wrapping around at both ends.
+// From -1, an item not found, a step back gives the last item and a step forward the first.
+int IndiceAccanto(int indice, int n, int passo)
+{
+    const int j = indice + passo;
+    if (j < 0)
+        return n - 1;
+    return j >= n ? 0 : j;
+}
+
+// Whether the choice replaces the caller's value. A confirmed chooser with an empty list still
+// returns the caller's value, since there is no item to take.
+bool HaScelta(const TScegliElemento& s)
+{
+    return s.Salva && !s.Lista().empty();
+}
+
+} // namespace
 
 RElemList ElementoDaRiga(std::string_view riga)
 {
@@ -39,54 +74,32 @@
 
 void TScegliElemento::Mostra(std::string_view testo, int posizione)
 {
-    // The -1 stands for no match, and MostraElemento turns it into the first item.
-    int inizio = -1;
-    if (tipo_ == Tipo::PerTesto) {
-        for (std::size_t i = 0; i < lista_.size(); ++i)
-            if (lista_[i].Testo == testo) {
-                inizio = static_cast<int>(i);
-                break;
-            }
-    } else if (posizione >= 0 && posizione < static_cast<int>(lista_.size())) {
-        inizio = posizione;
-    }
-    MostraElemento(inizio);
+    // No match gives -1, and MostraElemento turns it into the first item.
+    MostraElemento(CercaElemento(lista_, tipo_, testo, posizione));
 }
 
 void TScegliElemento::MostraElemento(int m)
 {
     const int n = static_cast<int>(lista_.size());
     Posizione = (m < 0 || m >= n) ? 0 : m;
-    // An empty list leaves the position at 0 although no item has that index, so the function must
-    // return before the lookup below.
-    if (n == 0) {
-        Elemento.clear();
-        Sfondo.reset();
-        Bianco = false;
-        DimensioneCarattere = 24;
-        TestoNumero = "0 / 0";
-        return;
-    }
-    const RElemList& e = lista_[static_cast<std::size_t>(Posizione)];
+    // An empty list leaves the position at 0 although no item has that index, so a blank item is
+    // shown in its place.
+    const RElemList vuoto{};
+    const RElemList& e = n == 0 ? vuoto : lista_[static_cast<std::size_t>(Posizione)];
     Elemento = e.Testo;
     DimensioneCarattere = (e.Testo.find('\n') != std::string::npos || e.Testo.find('\r') != std::string::npos) ? 16 : 24;
     Sfondo = e.Colore;
     Bianco = e.Bianco;
-    // The position counts from 0 but is shown from 1: index 2 of five items reads "3 / 5".
-    TestoNumero = std::to_string(Posizione + 1) + " / " + std::to_string(n);
+    // The position counts from 0 but is shown from 1: index 2 of five items reads "3 / 5". An empty
+    // list reads "0 / 0".
+    TestoNumero = std::to_string(n == 0 ? 0 : Posizione + 1) + " / " + std::to_string(n);
 }
 
 int TScegliElemento::indiceCorrente() const
 {
     // By text, the index comes from the shown text and not from Posizione. In the list A, B, A,
     // Destra from the last item finds index 0 and so moves to index 1.
-    if (tipo_ == Tipo::PerTesto) {
-        for (std::size_t i = 0; i < lista_.size(); ++i)
-            if (lista_[i].Testo == Elemento)
-                return static_cast<int>(i);
-        return -1;
-    }
-    return Posizione >= 0 && Posizione < static_cast<int>(lista_.size()) ? Posizione : -1;
+    return CercaElemento(lista_, tipo_, Elemento, Posizione);
 }
 
 void TScegliElemento::Sinistra()
@@ -95,8 +108,7 @@
     if (n == 0)
         return;
     const int i = indiceCorrente();
-    // Both the first item and a text that is not found (-1) step to the last item.
-    MostraElemento(i <= 0 ? n - 1 : i - 1);
+    MostraElemento(IndiceAccanto(i, n, -1));
 }
 
 void TScegliElemento::Destra()
@@ -105,20 +117,17 @@
     if (n == 0)
         return;
     const int i = indiceCorrente();
-    // A text that is not found (-1) steps to index 0, as does the last item.
-    MostraElemento(i >= n - 1 ? 0 : i + 1);
+    MostraElemento(IndiceAccanto(i, n, +1));
 }
 
 std::string RisultatoScegliElemento(const TScegliElemento& s, std::string_view testo)
 {
-    // A confirmed chooser with an empty list still returns the caller's text, since there is no
-    // item to take.
-    return s.Salva && !s.Lista().empty() ? s.Elemento : std::string(testo);
+    return HaScelta(s) ? s.Elemento : std::string(testo);
 }
 
 int RisultatoScegliPosizione(const TScegliElemento& s, int posizione)
 {
-    return s.Salva && !s.Lista().empty() ? s.Posizione : posizione;
+    return HaScelta(s) ? s.Posizione : posizione;
 }
 
 } // namespace velkor
